When an interrupt or error leaves by a long jump in the middle of make_private, expand_to_dense or contract_to_sparse, the values already copied or moved are lost. The operand's fields do not yet show that it owns them, so the cleanup after the jump passes over them, and each stopped conversion costs memory for the rest of the session. Those values should be given back, and a sparse matrix that is being copied should be protected in the same way. Expanding a borrowed sparse matrix should also stop building a private chain that is thrown away at once. Finished results must stay the same.

An operand's cleanup decides what to free from three fields. If lender is set, release_contents clears the fields and frees nothing of the array's. If spar is set, it frees the chain. Otherwise, if arr_free is set, it releases the dense slots. That is right for an operand at rest, but the functions that change its form pass through states that these fields cannot describe, and they have safe points in exactly those states. A safe point can end in a long jump, and so, probably, can an allocation that fails inside quoly_assign.

The dense branch of make_private shows this most plainly. It replaces lent values by copies slot by slot, and arr_free becomes 1 only after the last one. Take a borrowed matrix of 3000 elements. poll_every<1024> polls at k = 1023 and k = 2047. If the second poll jumps, slots 0 to 2046 hold copies while arr_free is still 0 and lender is still set. The cleanup treats the operand as borrowed and frees none of the 2047 copies.

expand_to_dense has the opposite problem. It moves each value into the work array and sets p->val to nil, while v.spar stays set until the walk is over. With 3 rows, the entry of row 1 and coord 2 goes to slot 4. If the poll before the next entry jumps, release_contents sees a chain and frees it. The chain no longer holds that value, and nobody looks at slot 4.

contract_to_sparse builds its chain in a local variable and assigns it to v.spar at the very end. The poll after each column can therefore abandon everything that put_in_front has linked so far. The slots that still hold values are freed properly, because the operand is still dense and private, but the chain is not.

The mechanism to repair this already exists: begin_unfinished registers a drop function that runs after a jump, and begin_operand uses it for the operand itself. I want a second, shorter-lived record for a change of form, registered on top of the operand's. It needs two facts: how many leading slots of the work array belong to the change, and which chain it has built. I call it FormChange. Its drop function releases the slots and frees the chain, and drop_operand then does its usual work on the fields as they stand.

The order matters. Unfinished records form a stack with the innermost first, so the form change is given back before the operand's facts are cleared, and the drop function can still read facts.rows for free_sparse. Releasing a slot also leaves it nil, so the operand's own cleanup finds nothing to release a second time.

I considered setting the operand's fields early instead, for example arr_free to 1 before the copying in make_private. With lender still set, the cleanup would go on freeing none of the copies, and with lender cleared early as well it would release the lender's values in the slots not yet reached, which is much worse than losing copies. Removing the safe points would avoid the jump from a poll, but a large matrix could then no longer be interrupted, and a failing allocation could still leave in the middle. A separate record keeps the operand's fields truthful at every moment.

For make_private I raise filled to k + 1 after the slot has been emptied and before quoly_assign runs. The count therefore never covers a slot that still holds a lent value. In the example above, filled is 2047 when the poll at k = 2047 jumps, so exactly slots 0 to 2046 are released and the lender keeps slot 2047 and everything behind it. For expand_to_dense the whole work array is set to nil first, so filled can be arrsize from the start: each slot is either nil or holds a value of the change. In the 3-row example, slot 4 is then given back along with the chain.

The sparse copies need a little more. make_private and copy_operand both call copy_sparse_polled with the address of a local chain, and a jump from one of its safe points probably leaves the partial copy without an owner. I could pass it the address of the record's chain, but I would then depend on that chain being in a state fit for freeing at every poll, and nothing here guarantees that. I prefer a small walk of my own, copy_entries, which fills a chain that already has all its row heads. It links each entry with a nil value first and copies the value into it afterwards.

That also lets copy_operand's sparse branch work as its dense branch does: the target becomes a private matrix first and is filled afterwards. Its own registration then covers the partial copy, and no FormChange is needed there. Inside copy_entries a single value is copied with quoly_assign, without a safe point of its own, just as the dense branch does. There is a poll before each entry, and one every 1024 rows so that long runs of empty rows stay interruptible.

While expand_to_dense is being reworked, the detour through make_private should go. For a borrowed sparse matrix it copies every node and value into a private chain, moves the values out again and frees the nodes. The walk can instead look at arr_free: it moves the value if the operand is private and otherwise copies it straight into its slot. A borrowed 3 by 4 matrix with two entries then gets two value copies and no extra nodes. Today it gets the same two value copies plus a chain with two nodes. Either way the other ten slots become 0 in the final loop, which stays as it is.

One consequence is that the array stays lent until its entries have been spread, whereas today it is released once the private chain exists. The loan has to last that long, because the walk reads the lender's chain across safe points. I end it only when spar is nil, arr_free is 1 and the form change is closed, so the operand no longer depends on the lender at that moment. Three places now end a loan, so I put that step in one helper, end_loan, which does nothing without a lender.

The release loop moves into release_slots, since the operand and the form change both need it. I let it skip nil slots. ValueRelease gives back only a limited number of values at once and defers the rest, and a half-expanded sparse matrix consists mostly of nil slots, which should not use up that allowance.

A test should make a poll jump at a chosen turn and compare the number of live values before and after, for a borrowed dense matrix, a borrowed and a private sparse one, and a contraction stopped after its first column. It should also check that the lending array still has all its values and is no longer lent. Uninterrupted runs should pin down that expansion gives the same elements for private and borrowed chains, that the array's chain is untouched, and that a sparse copy keeps its columns in rising order, including with more than 2048 rows, where the walk crosses into a second block.

@@ -4,7 +4,9 @@
  * end_operand undoes these steps in reverse. Because the holds form a stack, operands have to end
  * in the reverse order of their beginning. In between, make_dense, make_sparse_operand and
  * borrow_array fill an empty operand, while make_private, expand_to_dense and contract_to_sparse
- * change its form. release_contents frees only what arr_free and lender show the operand owns.
+ * change its form. release_contents frees only what arr_free and lender show the operand owns; what
+ * a change of form has built beyond that is registered in a FormChange, so that a jump out of the
+ * middle of it gives these values back as well.
  */
 #include "language/array_operand.h"
 
@@ -16,26 +18,45 @@
 #include <cstring>
 #include <utility>
 namespace tolvex {
+// A chain without entries for so many rows.
+static sparseptr empty_chain(int32_t rows) {
+    sparseptr chain = nullptr;
+    sparse_init(&chain, rows);
+    return chain;
+}
+
+// The borrowing, if there is one, ends. The operand must not refer to the lender's elements any more.
+static void end_loan(ArrOperand& v) {
+    arrptr lender = v.lender;
+    v.lender = nullptr;
+    if (lender != nullptr) end_borrowing(lender);
+}
+
+// Gives back the values of the first `count` slots. Nil slots are passed over, so that they do not use
+// up the values that ValueRelease gives back at once.
+static void release_slots(workptr arr, int64_t count) {
+    ValueRelease release;
+    for (int64_t k = 0; k < count; k++) {
+        if (arr[k] != nullptr) release(&arr[k]);
+    }
+}
+
 static void release_contents(ArrOperand& v) {
     // A borrowed operand owns none of its elements: its fields are cleared before end_borrowing,
     // so the code below frees nothing of the lender's.
     if (v.lender != nullptr) {
-        arrptr lender = v.lender;
-        v.lender = nullptr;
         v.spar = nullptr;
         v.facts = {};
         v.arr_free = 0;
-        end_borrowing(lender);
+        end_loan(v);
     }
     if (v.spar != nullptr) {
         // arr_free tells free_sparse whether the entry values belong to this chain.
         free_sparse(&v.spar, v.facts.rows, v.arr_free);
     } else if (v.arr_free) {
-        workptr arr = elements_of(v);
-        ValueRelease release;
         // Only a private dense operand frees its elements; a borrowed one with arr_free 0 leaves
         // them alone.
-        for (int64_t k = 0; k < v.facts.arrsize; k++) release(&arr[k]);
+        release_slots(elements_of(v), v.facts.arrsize);
     }
     free_quoly(&v.n);
 }
@@ -71,6 +92,33 @@
     eval_state.held = v.hold.below;
     drop_operand(&v);
 }
+
+namespace {
+/// A change of form under way: the values that it has copied or moved and that the fields of the operand
+/// do not account for yet.
+struct FormChange {
+    ArrOperand* v;
+    int64_t filled;   // slots of the work array, from the first on, that belong to the change
+    sparseptr chain;  // built by the change, nil: none
+    Unfinished unfinished;
+};
+}  // namespace
+
+static void drop_form_change(void* what) {
+    auto* change = static_cast<FormChange*>(what);
+    // This runs before drop_operand, so the work array and the number of rows are still known.
+    release_slots(elements_of(*change->v), change->filled);
+    change->filled = 0;
+    if (change->chain != nullptr) free_sparse(&change->chain, change->v->facts.rows, 1);
+}
+
+static void begin_form_change(FormChange& change, ArrOperand& v, sparseptr chain) {
+    change = {&v, 0, chain, {}};
+    begin_unfinished(change.unfinished, drop_form_change, &change);
+}
+
+// To be called when the fields of the operand show that it owns what the change has built.
+static void end_form_change(const FormChange& change) { end_unfinished(change.unfinished); }
 
 void swap_operands(ArrOperand& a, ArrOperand& b) {
     // The work array pointers are exchanged, not the work numbers: each operand keeps its slot,
@@ -128,11 +176,28 @@
     begin_borrowing(a);
 }
 
+// The chain `to`, which has no entries, receives a deep copy of those of `from`. Each entry is linked
+// before its value is copied, so the owner of `to` can free it at every safe point.
+static void copy_entries(sparseptr from, sparseptr to, int32_t rows) {
+    SparseWalk source = walk_sparse(from, rows);
+    SparseWalk target = walk_sparse(to, rows);
+    while (colm_ptrptr s = next_row(source)) {
+        poll_every<1024>(source.row);
+        colm_ptrptr t = next_row(target);
+        for (colm_ptr p = *s; p != nullptr; p = p->next) {
+            poll_interrupt();
+            *t = newcolm(p->coord, nullptr, nullptr);
+            quoly_assign(p->val, &(*t)->val);
+            t = &(*t)->next;
+        }
+    }
+}
+
 void copy_operand(const ArrOperand& v, ArrOperand& copy) {
     if (is_sparse(v)) {
-        sparseptr chain = nullptr;
-        copy_sparse_polled(v.spar, &chain, v.facts.rows);
-        make_sparse_operand(copy, v.facts.rows, columns_of(v), chain);
+        // As in the dense case below, copy owns the matrix before it is filled.
+        make_sparse_operand(copy, v.facts.rows, columns_of(v), empty_chain(v.facts.rows));
+        copy_entries(v.spar, copy.spar, v.facts.rows);
         return;
     }
     make_dense(copy, v.facts.rows, columns_of(v));
@@ -160,10 +225,12 @@
 
 void make_private(ArrOperand& v) {
     if (is_scalar(v) || v.arr_free) return;
+    sparseptr chain = is_sparse(v) ? empty_chain(v.facts.rows) : nullptr;
+    FormChange change;
+    begin_form_change(change, v, chain);
     if (is_sparse(v)) {
-        sparseptr copy = nullptr;
-        copy_sparse_polled(v.spar, &copy, v.facts.rows);
-        v.spar = copy;
+        copy_entries(v.spar, chain, v.facts.rows);
+        v.spar = chain;
     } else {
         workptr arr = elements_of(v);
         for (int64_t k = 0; k < v.facts.arrsize; k++) {
@@ -172,34 +239,54 @@
             // empty slot and the lender's value is never touched.
             quoly lent = arr[k];
             arr[k] = nullptr;
+            // Counted only now: the slots behind it still hold values of the lender.
+            change.filled = k + 1;
             quoly_assign(lent, &arr[k]);
         }
     }
     v.arr_free = 1;
-    arrptr lender = v.lender;
-    v.lender = nullptr;
-    if (lender != nullptr) end_borrowing(lender);
-}
-
-bool expand_to_dense(ArrOperand& v) {
-    if (!is_sparse(v)) return true;
-    // The dense form needs a work array of arrsize slots, which is bounded by k_greatest_array.
-    if (v.facts.arrsize > k_greatest_array) return fail_operand(v, Err::sparse_too_large);
-    make_private(v);
-    workptr arr = elements_of(v);
-    memset(static_cast<void*>(arr), 0, static_cast<size_t>(v.facts.arrsize) * sizeof(quoly));
+    end_form_change(change);
+    end_loan(v);
+}
+
+// Every entry of the sparse operand goes to its slot in arr: the value itself if the operand is private,
+// else a copy, which leaves the lender's chain as it is.
+static void scatter_entries(const ArrOperand& v, workptr arr) {
     SparseWalk w = walk_sparse(v.spar, v.facts.rows);
     while (colm_ptrptr t = next_row(w)) {
         for (colm_ptr p = *t; p != nullptr; p = p->next) {
             poll_interrupt();
             // coord counts columns from 1: with 3 rows, an entry of row 1 and coord 2 goes to 1 +
             // 1*3 = 4.
-            arr[w.row + int64_t{p->coord - 1} * v.facts.rows] = p->val;
-            // The value now belongs to the dense slot; nil here keeps free_sparse from freeing it.
-            p->val = nullptr;
+            quolyptr slot = &arr[w.row + int64_t{p->coord - 1} * v.facts.rows];
+            if (v.arr_free) {
+                *slot = p->val;
+                // The value now belongs to the dense slot; nil here keeps free_sparse from freeing it.
+                p->val = nullptr;
+            } else {
+                quoly_assign(p->val, slot);
+            }
         }
     }
-    free_sparse(&v.spar, v.facts.rows, 1);
+}
+
+bool expand_to_dense(ArrOperand& v) {
+    if (!is_sparse(v)) return true;
+    // The dense form needs a work array of arrsize slots, which is bounded by k_greatest_array.
+    if (v.facts.arrsize > k_greatest_array) return fail_operand(v, Err::sparse_too_large);
+    workptr arr = elements_of(v);
+    memset(static_cast<void*>(arr), 0, static_cast<size_t>(v.facts.arrsize) * sizeof(quoly));
+    FormChange change;
+    begin_form_change(change, v, nullptr);
+    // Every slot is nil or holds a value of the change, so all of them may be given back at any time.
+    change.filled = v.facts.arrsize;
+    scatter_entries(v, arr);
+    // The operand's own chain has lost its values and goes; a lent one is only let go of.
+    if (v.arr_free) free_sparse(&v.spar, v.facts.rows, 1);
+    v.spar = nullptr;
+    v.arr_free = 1;
+    end_form_change(change);
+    end_loan(v);
     // Positions that no entry filled are still nil after the memset and become 0.
     for (int64_t k = 0; k < v.facts.arrsize; k++) {
         poll_every<1024>(k);
@@ -209,8 +296,11 @@
 }
 
 void contract_to_sparse(ArrOperand& v) {
-    sparseptr chain = nullptr;
-    sparse_init(&chain, v.facts.rows);
+    sparseptr chain = empty_chain(v.facts.rows);
+    // At a safe point each value stands either in its slot, which the operand owns, or in the chain,
+    // which the change owns.
+    FormChange change;
+    begin_form_change(change, v, chain);
     workptr arr = elements_of(v);
     // The columns are walked from last to first and each entry is put in front of its row, so
     // every row chain ends up in ascending column order.
@@ -224,5 +314,6 @@
         poll_interrupt();
     }
     v.spar = chain;
+    end_form_change(change);
 }
 }  // namespace tolvex
